Editing a bulkheads feature replaces the offset expression of every bulkhead with a copy, even when that offset was never touched. A formula elsewhere in the part that names one of those offsets is left on the old expression and stops following the bulkhead. When an existing feature is edited, bulkheads loaded from it should keep the offset expressions they already have, also after being renamed, moved to another frame or reordered. Added bulkheads still get an expression of their own. Offsets of bulkheads taken out of the list are still cleaned up unless something else holds them.

When an existing feature is edited, `ToParms` collects the old `BulkheadsListItem` objects and their offsets, sets the item count to 0, deletes the items and calls `SHIP_DeleteRowExpression` on each offset. It then builds one new item per row and gives each of them the result of `SHIP_CopyRowExpression`. Nothing in that sequence asks whether a row's offset already belonged to the feature, so the copy is unconditional.

`FromParms`, however, does not copy. It passes `item->GetFrameOffset()` straight to `row->SetFrameOffset`, and its comment says that the row holds the feature's own expression. An unchanged bulkhead therefore arrives in `ToParms` with the right expression and leaves with a different one. `SHIP_CopyRowExpression` is documented as giving the same formula and measure in a new expression of the part, so the value survives but the identity does not.

The identity matters as soon as another expression refers to the offset. `SHIP_DeleteRowExpression` leaves an expression alone while something else holds it, and another expression that names it counts as a holder. The old offset then survives the builder, but no bulkhead uses it any more.

Take a feature with two bulkheads whose offsets are expressions E1 with value 5 and E2 with value 8, and a formula elsewhere that is twice E1, so 10. The user opens the feature, renames the first bulkhead and commits. Under the present lines the first item gets a copy C1 with value 5, while the formula still names E1. If the bulkhead's offset is later set to 7, C1 becomes 7, E1 stays at 5 and the formula stays at 10. With the new lines the item for that row receives E1 itself, so the same change takes the formula to 14.

The natural key for recognising a loaded row is the expression pointer. Names can be retyped, frames can be changed, and the sort can alter positions in the list, so none of those says reliably which old item a row came from. `FromParms` already puts the feature's expression on the row, so a row whose `GetFrameOffset()` is among the old items' offsets is a row that still uses what the feature had. A row that was given some other expression does not match, and it gets a copy as it does today.

I considered leaving the old items in place when the list is unchanged. That only helps when nothing at all was edited, and renaming one bulkhead would still replace every offset. Moving single items over to the new list would mean knowing what `SetNumBulkheadListItem(0)` does to items it lets go. The present code checks each tag with `TAG_ask_pointer_of_tag` before deleting, which suggests that some items may already be gone by then. Rebuilding the items and carrying over only their expressions avoids that question.

The order of operations is safe for the carried expressions. The present code reads `rows[i]->GetFrameOffset()` for copying after the old items are deleted, so it already relies on the row keeping that expression alive. Handing the same pointer to the new item asks for nothing more. I still leave the kept offsets out of the `SHIP_DeleteRowExpression` loop, because it is clearer not to offer for deletion something that is about to be used.

The rows have to be known before that loop can decide which offsets are unwanted, so I read them right after the sort instead of after the cleanup. They still come in sorted order, and the example in the comment, with rows entered at 30, 10 and 20, still holds. The unwanted offsets are still deleted before any new item is created.

Two rows might hold the same expression, for instance if a caller sets one expression on both. Today each item gets its own copy, and I do not want two items to share one offset where they did not before. The kept list therefore contains each expression once, and `offsetForItem` takes it out of the list when it is used. The first such row in sorted order keeps the expression and the next one gets a copy.

A null offset needs a little care, because a null on an old item would match a null on a row. I skip rows without an offset when working out what is kept. Such a row still goes through `SHIP_CopyRowExpression`, and a null among the old offsets still goes to `SHIP_DeleteRowExpression`, as both do now.

Lifetime after the commit is the other thing to settle, because a loaded row and the feature's new item now hold the same expression while the builder exists. The comment in `FromParms` says that a row's destruction looks whether the feature still holds the expression, and a builder that is cancelled after loading already depends on that. Destroying the builder after a commit becomes the same situation. One consequence is that changing the formula of that expression through the row after a commit reaches the feature directly, which is already the case between loading and the first commit.

For a mixed example, suppose a feature has three bulkheads with offsets E1, E2 and E3, the user takes the second out and adds one whose own offset is N. The present lines give the feature copies of E1, E3 and N. The new lines give it E1 and E3 themselves and a copy of N. E2 matches no row in the list, so it goes to `SHIP_DeleteRowExpression` and disappears unless something else still holds it. When a new feature is created there are no old offsets, the kept list is empty, and every item gets a copy as before.

Several comments have to follow. The overview says new items are built with copied offsets, which becomes false for loaded rows. The comments on `ToParms`, `implement_destroy` and the `SetFrameOffset` call in `FromParms` should say that an expression can pass from the feature to the row and back, because that link is now relied upon in both directions.

A test should load a feature, rename a row, move it past another one, commit, and check that each item holds the same expression tag as before. It should then destroy the builder and check that those expressions are still alive and that a formula naming one follows a change of its value. Further cases should cover an added row, whose item must hold a different expression from the row, a removed row, whose offset must be gone when nothing else holds it, and two rows given one expression, whose items must end up with two.

@@ -1,6 +1,7 @@
 // The bulkheads builder: a list of rows (name, reference frame, offset) of
 // one kind, transverse or longitudinal; validated, sorted by position and
-// written into the bulkheads feature on commit. A failed commit is undone.
+// written into the bulkheads feature on commit. Rows loaded from the feature
+// give it back the offset expressions it had. A failed commit is undone.
 #include <strings.h>
 
 #include <algorithm>
@@ -26,9 +27,10 @@
 // Loads the rows of one bulkhead kind from a feature, checks them and writes them back sorted by
 // position. InitCreate makes the row list first and, when a record is given, FromParms fills it,
 // so both share m_bulkHeadList and m_bulkheadsType. On commit, ToParms sorts that list, drops the
-// items the feature held and builds new ones with copied offsets. It then sets the references to
-// the frame features the bulkheads stand on. Validate changes nothing and answers with the code of
-// the first rule broken, 0 when all hold.
+// items the feature held and builds new ones. A row loaded from the feature hands its offset
+// expression on to its new item; for any other row the item gets a copy. ToParms then sets the
+// references to the frame features the bulkheads stand on. Validate changes nothing and answers
+// with the code of the first rule broken, 0 when all hold.
 const char kBulkHeadsBuilderSource[] = "src/ship/no/ind/ShipJA_BulkHeadsBuilder";
 const char kBulkHeadsBuilderMarkName[] = "ShipJA::BulkHeadsBuilder::commit_feature";
 // Positions closer than this count as equal when the rows are sorted.
@@ -48,6 +50,51 @@
     // between them.
     if (!Ship::Bulkheads::RowPosition(type, row->GetFrameName(), row->GetFrameOffset(), &position)) return 0.0;
     return position;
+}
+
+// Takes the items out of the parameters and deletes them. The offsets they held are given back, one
+// per item: the caller decides which go on into new items and which are deleted.
+std::vector<EXP_expression*> dropItems(Ship::Bulkheads* parms) {
+    // The items and their offsets are collected before the count drops to 0, after which they can
+    // no longer be reached through the parameters.
+    std::vector<OM::Object*> old;
+    std::vector<EXP_expression*> offsets;
+    for (int i = 0; i < parms->GetNumBulkheadListItem(); ++i)
+        if (Ship::BulkheadsListItem* item = parms->GetNthBulkheadListItem(i)) {
+            old.push_back(item);
+            offsets.push_back(item->GetFrameOffset());
+        }
+    parms->SetNumBulkheadListItem(0);
+    for (OM::Object* item : old)
+        if (TAG_ask_pointer_of_tag(OM_ask_object_tag(item)) == item) OM_delete_object(item);
+    return offsets;
+}
+
+// Those of the old items' offsets that a row still holds, each once. Only the expression is
+// compared, so a row keeps its offset when its name, its frame or its place in the list changed,
+// and does not when it was given another expression.
+std::vector<EXP_expression*> offsetsHeldByRows(const std::vector<BulkHeadListItemBuilder*>& rows,
+                                               const std::vector<EXP_expression*>& offsets) {
+    std::vector<EXP_expression*> held;
+    for (const BulkHeadListItemBuilder* row : rows) {
+        if (!row->GetFrameOffset()) continue;
+        auto found = std::find(offsets.begin(), offsets.end(), row->GetFrameOffset());
+        if (found != offsets.end() && std::find(held.begin(), held.end(), *found) == held.end())
+            held.push_back(*found);
+    }
+    return held;
+}
+
+// The offset for the item written from a row: the row's own expression when it is among the kept
+// ones, else a copy. A kept expression leaves the list when it is used, so that a second row with
+// the same expression gets a copy and no two items share one.
+EXP_expression* offsetForItem(const BulkHeadListItemBuilder* row, std::vector<EXP_expression*>& kept,
+                              PART_part* part) {
+    auto found = std::find(kept.begin(), kept.end(), row->GetFrameOffset());
+    if (found == kept.end()) return Ship::SHIP_CopyRowExpression(row->GetFrameOffset(), part);
+    EXP_expression* offset = *found;
+    kept.erase(found);
+    return offset;
 }
 
 // Null when the lookup does not answer 0; both callers test for it. The first record is read out
@@ -71,7 +118,8 @@
     if (record) ConvertFrecToBuilderData(record);
 }
 
-// The builder's list and its rows go with it.
+// The builder's list and its rows go with it. An offset that an item of the feature holds too, as
+// after loading or after the commit of an edit, stays with the feature.
 void BulkHeadsBuilder::implement_destroy() {
     // The pointer is kept before the reference is cleared, since the member no longer leads to the
     // list afterwards.
@@ -123,7 +171,8 @@
             TEXT_free(frame);
             TEXT_free(name);
             // The row is given the feature's own expression, no copy, which is why a row's
-            // destruction has to look whether the feature still holds it.
+            // destruction has to look whether the feature still holds it. ToParms recognises a
+            // loaded row by this expression and gives it to the row's new item.
             row->SetFrameOffset(item->GetFrameOffset());
             row->SetBulkheadsType(bulkheads->GetBulkheadType());
             m_bulkHeadList->Append(row->ask_tag());
@@ -141,7 +190,9 @@
 }
 
 // Writes the builder into the parameters: sort the rows, drop the old items, create new ones, then
-// set the references. It does not take back what it had already written when a later step raises.
+// set the references. On an edit the rows loaded from the feature keep their offset expressions, so
+// that formulas naming them still follow the bulkheads. It does not take back what it had already
+// written when a later step raises.
 int BulkHeadsBuilder::ToParms(Ship::Bulkheads* parms, bool isNew) {
     try {
         parms->SetBulkheadType(m_bulkheadsType);
@@ -159,33 +210,26 @@
         // before the other.
         m_bulkHeadList->Sort(
             [&positions](tag_t a, tag_t b) { return positions[a] < positions[b] - kBulkHeadsBuilderTolerance; });
-        if (!isNew) {
-            // The items and their offsets are collected before the count drops to 0, after which
-            // they can no longer be reached through the parameters.
-            std::vector<OM::Object*> old;
-            std::vector<EXP_expression*> offsets;
-            for (int i = 0; i < parms->GetNumBulkheadListItem(); ++i)
-                if (Ship::BulkheadsListItem* r = parms->GetNthBulkheadListItem(i)) {
-                    old.push_back(r);
-                    offsets.push_back(r->GetFrameOffset());
-                }
-            parms->SetNumBulkheadListItem(0);
-            for (OM::Object* r : old)
-                if (TAG_ask_pointer_of_tag(OM_ask_object_tag(r)) == r) OM_delete_object(r);
-            // Offsets the builder's rows were loaded with go with the builder.
-            for (EXP_expression* e : offsets) Ship::SHIP_DeleteRowExpression(e, nullptr);
-        }
         // Read again after the sort: rows entered at 30, 10 and 20 now come as 10, 20, 30 and
         // become items 0, 1 and 2.
         std::vector<BulkHeadListItemBuilder*> rows = bulkHeadRowsOf(m_bulkHeadList);
+        // Stays empty for a new feature, whose items all get copies.
+        std::vector<EXP_expression*> kept;
+        if (!isNew) {
+            const std::vector<EXP_expression*> offsets = dropItems(parms);
+            kept = offsetsHeldByRows(rows, offsets);
+            // The others belonged to bulkheads that were taken out or given another offset. They
+            // go unless something else still holds them.
+            for (EXP_expression* e : offsets)
+                if (std::find(kept.begin(), kept.end(), e) == kept.end())
+                    Ship::SHIP_DeleteRowExpression(e, nullptr);
+        }
         parms->SetNumBulkheadListItem(0);
         for (std::size_t i = 0; i < rows.size(); ++i)
             parms->SetNthBulkheadListItem(static_cast<int>(i),
-                                          Ship::BulkheadsListItemFactory::Create(rows[i]->GetBulkHeadName(),
-                                                                                 rows[i]->GetFrameName(),
-                                                                                 Ship::SHIP_CopyRowExpression(
-                                                                                     rows[i]->GetFrameOffset(),
-                                                                                     ask_owning_part())));
+                                          Ship::BulkheadsListItemFactory::Create(
+                                              rows[i]->GetBulkHeadName(), rows[i]->GetFrameName(),
+                                              offsetForItem(rows[i], kept, ask_owning_part())));
         // Transverse bulkheads share one frames feature, so a single reference is enough.
         if (type == 0) {
             if (FEATURE_RECORD* frames = firstFeature("TransverseFrames")) {
